The property list tests promise that every value type survives being written and read back, but the sample document holds no date. Several of its entries are never compared afterwards, and only the first key's position is checked. Saving a document to disk and loading it again is not tested at all. Make the round trip compare the whole sample, in order, for XML and binary, in memory and through a file, with uid values still checked in binary only. Also cover the date origin, truncated documents, unreadable files and failed saves, so that lost or altered values are noticed.

The round-trip test is named XmlAndBinaryRoundTripEveryType, but it does less than its name says. It serialises the sample document, parses it back and then looks up a handful of keys by hand. A type or key that nobody wrote a line for is simply not checked, and the test still passes.

The clearest hole is the date. PlistValue can hold a PlistDate, yet sampleDocument never stores one, so a writer that dropped dates would pass. "Has Audio" is in the sample, but no check reads it back. If the integer 1 came back as the boolean true, the present lines would not notice.

Key order is checked weakly too. The comment says that order survives both forms, but the only evidence is that keys().front() is "Location". Suppose the parser returned "Location", "Flag", "Big" and then the rest. The present check passes, because the first key is right. Comparing the whole keys() vector with the sample's own keys fails on that input and prints both lists.

I want one function that knows what a surviving sample looks like, because the same comparison is now needed in memory and after a trip through a file. I call it expectSampleDocument, and it takes the parsed value and a flag for the binary form. The alternative is to keep the checks inside the loop of the round-trip test and copy some of them into the file test. The two copies would soon differ, so I prefer the shared function.

Inside it, a loop walks the entries of a fresh sample and compares each with the entry read back. A key added to the sample later is therefore checked without further work. I keep the explicit checks for "Location", "Total Time", "Big", "Flag" and "Bytes" as well. They use literal values, so they do not depend on PlistValue's operator== being right, and they give a readable message on failure.

Two entries need separate treatment. The chapters hold start times that began as floats, and the existing check compares 0.3f with EXPECT_FLOAT_EQ. I don't want to demand that the XML text reproduces the widened double exactly, so the loop skips "Chapters" and the start times keep the float comparison. The uid under "Ref" is checked only in the binary form today. I don't know how the XML writer represents it, so for XML I erase "Ref" from both dictionaries before comparing keys and values.

The key comparison has to be an ASSERT, since the lines after it dereference the result of find(). Once the key lists match, every lookup that follows in the top-level dictionary succeeds. The function also asserts first that the value is a dictionary, because dictionary() throws on any other type. A SCOPED_TRACE names the form, so a failure says whether XML or binary lost the value.

The sample itself needs harder values. A real that happens to be whole is a classic trap: if 2.0 were written as an integer element, it would come back as the integer 2. The present sample stores no such number, so that mistake goes unseen. With "Rate" set to 2.0, the comparison with the stored value fails, because an integer and a real are different alternatives of the variant. I also add a false boolean, a string with the characters that XML markup uses itself, a second chapter so that array order matters, and an array of mixed types.

For the date I use 700000000 seconds, a whole number. XML property lists write dates as calendar text, and probably only to the second, so a fraction could be lost legitimately. A whole second should come back exactly from both forms, which is why the loop can use plain equality on it.

A round trip cannot prove that the origin is right, though. If both writer and parser counted from 1970, the errors would cancel out. The header defines PlistDate as seconds since 2001-01-01 00:00:00 UTC, so I add a test that parses fixed XML. The text 2001-01-01T00:00:00Z must give 0, whereas a parser counting from 1970 would give 978307200. The following day must give 86400, which also pins the unit.

Nothing in these tests uses plist::writeFile or plist::readFile, although they are the calls that put a document on disk. The new file test writes without a format argument and expects the bytes of toXml, since the default is Format::Xml. It then writes the binary form to the same path and reads it again. That shows that the old content is fully replaced and that the reader goes by content, because the name is the same in both cases.

The failing side matters just as much, since readFile promises nullopt for a missing or malformed file. I cover a path that does not exist, a folder, an empty file, plain text, half of an XML document and a bare binary header. For saving, a missing parent folder must give false in both formats and must not create that folder. The existing AtomicFile test already expects the same refusal from writeFileAtomically, and the header describes writeFile as an atomic write too.

In the malformed-input test I add two definite expectations. Half of the sample's XML has lost its closing tags, and the eight-byte binary header alone has no value to return, so both must give nothing. The loop over the other binary cuts stays as it is, because there the test only demands that parse does not crash. I don't know whether a document cut at an arbitrary point must always be rejected, so I leave that question alone.

The last test says that the binary form keeps characters as they are, but it compares only the first three bytes of the string. I extend that to the first eight, which takes in the tab, the carriage return and the line feed up to "d". The ninth byte is the invalid \xff, and I stop before it because its fate in the binary form is not stated. The key "key\x02" should also keep its control character there, so I check that as well. None of this touches the library, so every new expectation has to hold for the code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the property list model and its two file forms. PlistDictionary keeps keys in insertion
- * order, and plist::toXml, plist::toBinary and plist::parse must round-trip every value type.
+ * order, and plist::toXml, plist::toBinary and plist::parse must round-trip every value type, as
+ * must plist::writeFile and plist::readFile through a file. Uids are checked in binary only.
  * Other tests check that malformed or damaged input yields an empty result without crashing, that
  * writeFileAtomically leaves only the whole new file or nothing, and that XML output replaces
  * characters XML cannot carry.
@@ -23,18 +24,71 @@
   chapter.set("QTMovieChapterName", "Intro");
   // A float is stored as a real, so it is read back with real().
   chapter.set("QTMovieChapterStartTime", 0.3f);
+  PlistDictionary second;
+  second.set("QTMovieChapterName", "Main");
+  second.set("QTMovieChapterStartTime", 90.5f);
   PlistDictionary d;
   d.set("Location", "/media/movie ünï.mp4");
   d.set("Total Time", int64_t{-5});
   d.set("Big", int64_t{1} << 40);
   // A plain int literal is stored as an integer.
   d.set("Has Audio", 1);
+  // A double with a whole value must stay a real and not turn into an integer.
+  d.set("Rate", 2.0);
   d.set("Flag", true);
+  d.set("Muted", false);
+  // Characters that XML markup uses itself.
+  d.set("Comment", "a < b & \"c\" > 'd'");
   d.set("Bytes", PlistData{0, 1, 2, 255});
-  d.set("Chapters", PlistArray{PlistValue(chapter)});
+  // Whole seconds, because the XML form writes a date as calendar text.
+  d.set("Recorded", PlistDate{700000000.0});
+  d.set("Chapters", PlistArray{PlistValue(chapter), PlistValue(second)});
+  d.set("Mixed", PlistArray{PlistValue("two"), PlistValue(2), PlistValue(2.5), PlistValue(false),
+                            PlistValue(PlistDate{86400.0}), PlistValue(PlistData{9})});
   // A uid value, which the round trip checks only in the binary form.
   d.set("Ref", PlistUid{7});
   return d;
+}
+
+// Checks a sampleDocument() that has been written and read back. The uid is left out unless
+// `binary` says that the document came from the binary form.
+void expectSampleDocument(const PlistValue& value, bool binary) {
+  SCOPED_TRACE(binary ? "binary" : "xml");
+  ASSERT_TRUE(value.isDictionary());
+  PlistDictionary want = sampleDocument().dictionary();
+  PlistDictionary d = value.dictionary();
+  if (!binary) {
+    want.erase("Ref");
+    d.erase("Ref");
+  }
+  // The same keys in the same order, so every find() below succeeds.
+  ASSERT_EQ(d.keys(), want.keys());
+  for (const auto& [key, stored] : want.entries()) {
+    // The chapters hold floats, which are compared as floats further down.
+    if (key == "Chapters") continue;
+    EXPECT_TRUE(*d.find(key) == stored) << key;
+  }
+
+  // Literal values, so that these checks do not rest on PlistValue's own comparison.
+  EXPECT_EQ(d.keys().front(), "Location");
+  EXPECT_EQ(d.find("Location")->string(), "/media/movie ünï.mp4");
+  EXPECT_EQ(d.find("Total Time")->integer(), -5);
+  EXPECT_EQ(d.find("Big")->integer(), int64_t{1} << 40);
+  EXPECT_EQ(d.find("Rate")->real(), 2.0);
+  EXPECT_TRUE(d.find("Flag")->boolean());
+  EXPECT_EQ(d.find("Bytes")->data(), (PlistData{0, 1, 2, 255}));
+  EXPECT_EQ(d.find("Recorded")->date().secondsSinceReferenceDate, 700000000.0);
+  const PlistArray& chapters = d.find("Chapters")->array();
+  ASSERT_EQ(chapters.size(), 2u);
+  const PlistDictionary& first = chapters[0].dictionary();
+  const PlistDictionary& second = chapters[1].dictionary();
+  EXPECT_EQ(first.find("QTMovieChapterName")->string(), "Intro");
+  EXPECT_FLOAT_EQ(static_cast<float>(first.find("QTMovieChapterStartTime")->real()), 0.3f);
+  EXPECT_EQ(second.find("QTMovieChapterName")->string(), "Main");
+  EXPECT_FLOAT_EQ(static_cast<float>(second.find("QTMovieChapterStartTime")->real()), 90.5f);
+  if (binary) {
+    EXPECT_EQ(d.find("Ref")->uid().value, 7u);
+  }
 }
 
 }  // namespace
@@ -65,19 +119,7 @@
     std::string bytes = binary ? plist::toBinary(doc) : plist::toXml(doc);
     auto back = plist::parse(bytes);
     ASSERT_TRUE(back.has_value()) << (binary ? "binary" : "xml");
-    const PlistDictionary& d = back->dictionary();
-    // Key order survives both the XML and the binary form.
-    EXPECT_EQ(d.keys().front(), "Location");
-    EXPECT_EQ(d.find("Location")->string(), "/media/movie ünï.mp4");
-    EXPECT_EQ(d.find("Total Time")->integer(), -5);
-    EXPECT_EQ(d.find("Big")->integer(), int64_t{1} << 40);
-    EXPECT_TRUE(d.find("Flag")->boolean());
-    EXPECT_EQ(d.find("Bytes")->data(), (PlistData{0, 1, 2, 255}));
-    const PlistDictionary& ch = d.find("Chapters")->array().at(0).dictionary();
-    EXPECT_FLOAT_EQ(static_cast<float>(ch.find("QTMovieChapterStartTime")->real()), 0.3f);
-    if (binary) {
-      EXPECT_EQ(d.find("Ref")->uid().value, 7u);
-    }
+    expectSampleDocument(*back, binary);
   }
 }
 
@@ -93,12 +135,30 @@
   EXPECT_NE(xml.find("<real>0.5"), std::string::npos);
 }
 
+// A round trip alone would not notice a writer and a parser that share the same wrong origin.
+TEST(PropertyList, XmlDatesCountFromTheReferenceDate) {
+  auto doc = plist::parse(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+      "<key>Origin</key><date>2001-01-01T00:00:00Z</date>"
+      "<key>Next Day</key><date>2001-01-02T00:00:00Z</date></dict></plist>");
+  ASSERT_TRUE(doc.has_value());
+  const PlistDictionary& d = doc->dictionary();
+  ASSERT_EQ(d.keys(), (std::vector<std::string>{"Origin", "Next Day"}));
+  EXPECT_EQ(d.find("Origin")->date().secondsSinceReferenceDate, 0.0);
+  EXPECT_EQ(d.find("Next Day")->date().secondsSinceReferenceDate, 86400.0);
+}
+
 TEST(PropertyList, MalformedInputGivesNothing) {
   EXPECT_FALSE(plist::parse("").has_value());
   EXPECT_FALSE(plist::parse("not a plist at all").has_value());
   // The XML stops inside an unclosed dict with a key and no value.
   EXPECT_FALSE(plist::parse("<?xml version=\"1.0\"?><plist><dict><key>a</key>").has_value());
+  // Half of a complete document has lost its closing tags.
+  std::string xml = plist::toXml(sampleDocument());
+  EXPECT_FALSE(plist::parse(xml.substr(0, xml.size() / 2)).has_value());
   std::string bin = plist::toBinary(sampleDocument());
+  // The eight-byte header alone holds no value.
+  EXPECT_FALSE(plist::parse(bin.substr(0, 8)).has_value());
   // Cuts just after the eight-byte header, halfway, and one byte short of the end.
   for (size_t cut : {size_t(8), bin.size() / 2, bin.size() - 1}) {
     (void)plist::parse(bin.substr(0, cut));  // must not crash; the result may be empty
@@ -107,6 +167,45 @@
   // Overwrites every seventh byte from offset 8 on with 0xff, leaving the header intact.
   for (size_t i = 8; i < corrupt.size(); i += 7) corrupt[i] = static_cast<char>(0xff);
   (void)plist::parse(corrupt);
+}
+
+TEST(PropertyList, FilesRoundTripInBothForms) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("document.plist");
+  PlistValue doc = sampleDocument();
+  // Without a format the file holds the XML form.
+  ASSERT_TRUE(plist::writeFile(doc, path));
+  EXPECT_EQ(testsupport::readFile(path), plist::toXml(doc));
+  auto back = plist::readFile(path);
+  ASSERT_TRUE(back.has_value());
+  expectSampleDocument(*back, false);
+
+  // The binary form replaces the XML under the same name, and the reader goes by the content.
+  ASSERT_TRUE(plist::writeFile(doc, path, plist::Format::Binary));
+  EXPECT_EQ(testsupport::readFile(path), plist::toBinary(doc));
+  back = plist::readFile(path);
+  ASSERT_TRUE(back.has_value());
+  expectSampleDocument(*back, true);
+}
+
+TEST(PropertyList, UnreadableFilesGiveNothingAndFailedWritesSaySo) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("damaged.plist");
+  EXPECT_FALSE(plist::readFile(path).has_value()) << "missing file";
+  EXPECT_FALSE(plist::readFile(dir.path()).has_value()) << "folder";
+  PlistValue doc = sampleDocument();
+  const std::string xml = plist::toXml(doc);
+  for (const std::string& bytes : {std::string(), std::string("not a plist at all"),
+                                   xml.substr(0, xml.size() / 2),
+                                   plist::toBinary(doc).substr(0, 8)}) {
+    testsupport::writeFile(path, bytes);
+    EXPECT_FALSE(plist::readFile(path).has_value()) << bytes.size() << " bytes";
+  }
+  // The parent folder is missing, and a failed write must not create it.
+  for (plist::Format format : {plist::Format::Xml, plist::Format::Binary}) {
+    EXPECT_FALSE(plist::writeFile(doc, dir.file("missing/out.plist"), format));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST(AtomicFile, WritesWholeFileAndLeavesNoTemporaryOnFailure) {
@@ -179,5 +278,6 @@
   // The binary form keeps the characters as they are.
   auto bin = plist::parse(plist::toBinary(PlistValue(d)));
   ASSERT_TRUE(bin.has_value());
-  EXPECT_EQ(bin->dictionary().find("Name")->string().substr(0, 3), "a\x01" "b");
-}
+  EXPECT_EQ(bin->dictionary().find("Name")->string().substr(0, 8), "a\x01" "b\tc\r\nd");
+  EXPECT_TRUE(bin->dictionary().contains("key\x02"));
+}
